The knowledge of how wide the next LZW code is, and when that width changes, is scattered over the shared encoder base and both coders in the GIF encoder. Each coder adjusts the same width fields in its own way, and one flag means "reset the width" to the LZW coder but "the decoder's table is empty" to the run-length coder. That makes either coder risky to touch. Give code packing and code width a single owner, and let each coder decide just when to widen or clear. The compressed bytes must stay exactly as they are for both compression methods.

A GIF decoder never sees the width of a code in the stream; it works it out from how many codes it has read. The encoder must therefore change width at exactly the same code as the decoder, or everything after that point is garbage. That makes the current width the most delicate piece of state in this code, and it is currently the least well kept.

Today the base class holds FBitsPerCode, FInitialBitsPerCode and FMaxCode together with the bit bucket, and its virtual Output packs one code at the current width. The LZW coder overrides Output to call the base version and then adjust FBitsPerCode and FMaxCode. The run-length coder does not override Output. Instead it increments FBitsPerCode inside OutputPlain and resets it at the end of its own Clear. So three classes write the same field, and nothing in the base class says which of them is responsible for it.

FClearFlag makes this worse. The base Clear sets it and then calls the virtual Output. In the LZW coder that lands in the override, which sees the flag, restores the starting width and drops the flag. In the run-length coder the same flag survives the clear code and stays set until OutputPlain lowers it, because there it tells FlushRun and FlushWithTable that the decoder's table is empty. One boolean carries two meanings with two lifetimes, and a change made for one coder can silently break the other.

I want one object that owns the bucket, the number of pending bits and the width. Its operations are to put a code, to widen by one bit, to put a clear code and return to the starting width, and to finish the stream. The coders keep what is really theirs, which is the decision when to widen and when to clear, since that depends on the string table in one case and on code counts in the other.

A smaller repair would be to keep everything in the base class, make Output non-virtual and move the width reset into the base Clear. That would remove the double dispatch, but the width fields would remain protected members that either coder could still assign directly. With a separate TGIFCodeWriter, the only ways to change the width are Widen and PutClear, so reading one short class answers every question about it.

Another option is to move the widening rule into the writer as well, driven by a count of codes since the last clear. I decide against that. The LZW coder follows FFreeEntry and the run-length coder follows FOutCount against FOutBump, and merging the two rules would mean proving them equal at every boundary, including the last code before the end code. Leaving each rule in its coder means I only have to show that each is the same comparison as before.

For LZW the present test is FFreeEntry > FMaxCode, where FMaxCode is (1 << FBitsPerCode) - 1 below 12 bits and 4096 at 12 bits. At 9 bits FMaxCode is 511, so the code sent while FFreeEntry is 512 goes out at 9 bits and the next one takes 10. The new test asks whether FFreeEntry is at least 1 << Width(), which is 512 at 9 bits, so it widens after the same code. The special value 4096, which existed only to stop the growth, becomes a plain Width() < 12 condition. The same test runs after the final string code, so the end code still goes out at whatever width that code leaves behind.

For the run-length coder the order inside OutputPlain matters, because FOutBump grows by 1 << width before the width itself grows. With a code size of 8, FOutBumpInit is 255. When FOutCount reaches 255 with clearing held off, FOutBump becomes 255 + 512 = 767 and the width goes from 9 to 10, under both the present and the new lines. I keep the two statements in that order.

The run-length coder does not need a flag at all. Its Clear sets FOutCount to 0, and OutputPlain lowers FClearFlag and increments FOutCount in the same call, so once the coder has sent its first clear code, FClearFlag is true exactly when FOutCount is 0. FlushRun and FlushWithTable can ask for FOutCount == 0 directly. If OutputPlain itself triggers a clear, the count is back at 0 when it returns, just as the flag is set again today.

Packing is worth following with real codes. At a code size of 8, take the four 9-bit codes 256, 5, 258 and 257, the last being the end code. They make 36 bits, and the present Output produces the bytes 00 0B 08 0C, then pads the 4 remaining bits into a last byte 08 and leaves FBits at -4. The new Put produces the first four bytes and leaves 4 bits pending, and Finish writes the same 08 once. Fewer than 8 bits can be pending after Put, so a single conditional write is enough where a loop stands now.

Put also drops the mask that the present Output applies to FBucket. After the shifts, the bucket holds only the pending bits as long as every code fits in its width, so the bits above FBits are already zero and a plain OR is correct. Both coders depend on codes fitting anyway, since a decoder could not read a code that does not. The bucket is 32 bits wide, and at most 7 pending bits plus a 12-bit code are ever in it.

Encode keeps its shape. It still raises the code size to at least 2, writes that byte, and creates the writer in an inner scope before the zero terminator goes out. FCodes takes the place of FWriter as the pointer valid during that scope, and Finish flushes explicitly, so a write failure still reaches the caller. The sub-block writer becomes a member of the new class, so on an exception it is destroyed at the same scope exit as now, and its cleanup should behave as before. A frame without pixels skips Compress and gets only the end code, still at the starting width.

A few names have to follow. FBaseCode is now used only by the run-length coder, so it becomes a member there, set at the start of Compress before FMaxCodes is derived from it. The test on FBitsPerPixel for the early clear becomes a test on CodeSize(), which is the same number because both are the value after the minimum of 2 is applied. Frames are saved through Compress(Stream) on the sub-image, and that call does not change in any way.

Tests should pin bytes, not structure. I would compress the same frames with both methods and compare them against output captured beforehand: a 2-colour frame, an empty one, a noisy 256-colour frame large enough to fill the LZW table and clear it, and a frame with long single-colour runs that take the run-length coder past several widenings. Decoding each result back to the original pixels guards the widths independently of the captured bytes, because a widening that comes one code early or late breaks the decode at once.

@@ -43,6 +43,56 @@
     TStream &FStream;
     uint8_t FBuffer[256]{};
     int FCount = 1;
+};
+
+// Packs codes into the sub-blocks, low bits first, and owns the width of the next code. Put never
+// changes that width: a coder calls Widen at the code where the decoder widens, and PutClear goes
+// back to the starting width.
+class TGIFCodeWriter {
+public:
+    // CodeSize is the value of the code size byte, so codes start one bit wider.
+    TGIFCodeWriter(TStream &Stream, int CodeSize) : FWriter(Stream), FCodeSize(CodeSize), FWidth(CodeSize + 1) {}
+    int CodeSize() const { return FCodeSize; }
+    int ClearCode() const { return 1 << FCodeSize; }
+    // The first code that the decoder defines itself; the end code lies just below it.
+    int BaseCode() const { return ClearCode() + 2; }
+    int Width() const { return FWidth; }
+    void Widen() { ++FWidth; }
+    void Put(int Code)
+    {
+        // Every code fits its width, so the bucket is zero above the FBits pending bits. For
+        // example, 3 pending bits plus a 9-bit code make 12 bits: one byte goes out and 4 bits
+        // stay.
+        FBucket |= uint32_t(Code) << FBits;
+        FBits += FWidth;
+        while (FBits > 7) {
+            FWriter.Write(uint8_t(FBucket));
+            FBucket >>= 8;
+            FBits -= 8;
+        }
+    }
+    // The clear code itself still goes out at the width the decoder expects.
+    void PutClear()
+    {
+        Put(ClearCode());
+        FWidth = FCodeSize + 1;
+    }
+    // Sends the end code, pads out the last partial byte and flushes the last sub-block. Nothing
+    // may be put afterwards.
+    void Finish()
+    {
+        Put(ClearCode() + 1);
+        if (FBits > 0)
+            FWriter.Write(uint8_t(FBucket));
+        FWriter.Flush();
+    }
+
+private:
+    TGIFWriter FWriter;
+    int FCodeSize;
+    int FWidth;
+    uint32_t FBucket = 0;
+    int FBits = 0;
 };
 
 class THashTable {
@@ -79,7 +129,7 @@
 };
 
 // Encode writes the code size byte, lets the subclass's Compress pull pixels through TakePixel,
-// and packs the codes through Output into a TGIFWriter that lives only for that call.
+// and send its codes to FCodes, a TGIFCodeWriter that lives only for that call.
 class TGIFEncoder {
 public:
     TGIFEncoder(TGIFSubImage &Frame) : FFrame(Frame) {}
@@ -91,16 +141,8 @@
         FMaxColor = MaxColor;
         // GIF allows no code size below 2, so a 1-bit frame still uses clear code 4, end code 5
         // and 3-bit starting codes.
-        FBitsPerPixel = std::max(BitsPerPixel, 2);
-        FInitialBitsPerCode = FBitsPerPixel + 1;
-        WriteByte(Stream, uint8_t(FBitsPerPixel));
-        FBitsPerCode = FInitialBitsPerCode;
-        FMaxCode = (1 << FBitsPerCode) - 1;
-        FClearCode = 1 << FBitsPerPixel;
-        FEOFCode = FClearCode + 1;
-        FBaseCode = FClearCode + 2;
-        FBucket = 0;
-        FBits = 0;
+        const int codeSize = std::max(BitsPerPixel, 2);
+        WriteByte(Stream, uint8_t(codeSize));
         FWidth = Width;
         FHeight = Height;
         FInterlace = Interlace;
@@ -108,8 +150,8 @@
         {
             // The writer is scoped here so that its sub-blocks are out before the zero terminator
             // written below.
-            TGIFWriter writer(Stream);
-            FWriter = &writer;
+            TGIFCodeWriter codes(Stream, codeSize);
+            FCodes = &codes;
             if (Data && Width > 0 && Height > 0) {
                 // When interlaced, pixels are counted one row at a time so TakePixel can jump to
                 // the next row of the pass.
@@ -120,48 +162,14 @@
                 FDone = false;
                 Compress();
             }
-            Output(FEOFCode);
-            writer.Flush();
-            FWriter = nullptr;
+            codes.Finish();
+            FCodes = nullptr;
         }
         WriteByte(Stream, 0);
     }
 
 protected:
     virtual void Compress() = 0;
-
-    virtual void Output(int Code)
-    {
-        // Keeps only the FBits pending bits and sets the code above them, low bits first. For
-        // example, 3 pending bits plus a 9-bit code make 12 bits: one byte goes out and 4 bits
-        // stay.
-        if (FBits > 0)
-            FBucket = (FBucket & ((1u << FBits) - 1)) | (uint32_t(Code) << FBits);
-        else
-            FBucket = uint32_t(Code);
-        FBits += FBitsPerCode;
-        while (FBits > 7) {
-            FWriter->Write(uint8_t(FBucket));
-            FBucket >>= 8;
-            FBits -= 8;
-        }
-        // The end code pads out the last partial byte. FBits may drop below zero here, and the
-        // next Encode resets it.
-        if (Code == FEOFCode)
-            while (FBits > 0) {
-                FWriter->Write(uint8_t(FBucket));
-                FBucket >>= 8;
-                FBits -= 8;
-            }
-    }
-
-    virtual void Clear()
-    {
-        // The flag lets a subclass reset the width only after the clear code has gone out at the
-        // width the decoder still expects.
-        FClearFlag = true;
-        Output(FClearCode);
-    }
 
     bool More() const { return !FDone; }
     // The next pixel, in file order (interlaced rows in their passes).
@@ -196,12 +204,7 @@
     }
 
     TGIFSubImage &FFrame;
-    TGIFWriter *FWriter = nullptr;
-    int FBitsPerPixel = 0, FInitialBitsPerCode = 0, FBitsPerCode = 0, FMaxCode = 0;
-    int FClearCode = 0, FEOFCode = 0, FBaseCode = 0;
-    uint32_t FBucket = 0;
-    int FBits = 0;
-    bool FClearFlag = false;
+    TGIFCodeWriter *FCodes = nullptr;
     int FMaxColor = 0;
     int FWidth = 0, FHeight = 0;
     bool FInterlace = false;
@@ -217,26 +220,19 @@
     using TGIFEncoder::TGIFEncoder;
 
 protected:
-    // Widens once the next free entry no longer fits the current width. At 12 bits FMaxCode
-    // becomes 4096, which FFreeEntry never passes, so the width stays there. A clear code returns
-    // the width to its start.
-    void Output(int Code) override
-    {
-        TGIFEncoder::Output(Code);
-        if (FClearFlag) {
-            FBitsPerCode = FInitialBitsPerCode;
-            FMaxCode = (1 << FBitsPerCode) - 1;
-            FClearFlag = false;
-        } else if (FFreeEntry > FMaxCode) {
-            ++FBitsPerCode;
-            FMaxCode = FBitsPerCode >= 12 ? 4096 : (1 << FBitsPerCode) - 1;
-        }
-    }
-    void Clear() override
-    {
-        TGIFEncoder::Clear();
+    // Sends a string's code, then widens once the next free entry no longer fits the current
+    // width, up to the 12 bits that a GIF code may have.
+    void Output(int Code)
+    {
+        FCodes->Put(Code);
+        if (FCodes->Width() < 12 && FFreeEntry >= (1 << FCodes->Width()))
+            FCodes->Widen();
+    }
+    void Clear()
+    {
+        FCodes->PutClear();
         FTable->Clear();
-        FFreeEntry = FClearCode + 2;
+        FFreeEntry = FCodes->BaseCode();
     }
     void Compress() override
     {
@@ -281,37 +277,35 @@
 protected:
     void OutputPlain(int Code)
     {
-        // FClearFlag is true only between a Clear and the next code, that is, while the decoder's
+        // FOutCount is 0 only between a Clear and the next code, that is, while the decoder's
         // table is empty.
-        FClearFlag = false;
-        Output(Code);
+        FCodes->Put(Code);
         ++FOutCount;
         // Follows the decoder's width. After a clear, its first code adds no entry, so it widens
-        // after FClearCode - 1 codes and then after every further 1 << width codes. For 8 bits
+        // after ClearCode() - 1 codes and then after every further 1 << width codes. For 8 bits
         // that is 255 codes at 9 bits, then 512 at 10.
         if (FOutCount >= FOutBump) {
-            FOutBump += 1 << FBitsPerCode;
-            ++FBitsPerCode;
+            FOutBump += 1 << FCodes->Width();
+            FCodes->Widen();
         }
         if (FOutCount >= FOutClear)
             Clear();
     }
-    void Clear() override
+    void Clear()
     {
         FOutBump = FOutBumpInit;
         FOutClear = FOutClearInit;
         FOutCount = 0;
         FTableMax = 0;
-        // The clear code goes out at the current width, and only then is the width reset.
-        TGIFEncoder::Clear();
-        FBitsPerCode = FInitialBitsPerCode;
+        FCodes->PutClear();
     }
     void Compress() override
     {
-        FOutBumpInit = FClearCode - 1;
+        FBaseCode = FCodes->BaseCode();
+        FOutBumpInit = FCodes->ClearCode() - 1;
         // Above 3 bits per pixel, a clear comes one code before the first widening, so plain codes
         // keep the starting width. For 8 bits that is a clear after every 254 codes.
-        FOutClearInit = FBitsPerPixel > 3 ? FOutBumpInit - 1 : 9;
+        FOutClearInit = FCodes->CodeSize() > 3 ? FOutBumpInit - 1 : 9;
         FMaxCodes = 4095 - FBaseCode;
         Clear();
         int64_t count = 0;
@@ -342,7 +336,7 @@
         // plain repeats are weighed against a clear plus a triangle.
         if (Count == 1)
             OutputPlain(FPrefix);
-        else if (FClearFlag)
+        else if (FOutCount == 0)
             FlushFromClear(Count);
         else if (FTableMax > 1 && FTablePixel == FPrefix)
             FlushWithTable(Count);
@@ -444,7 +438,7 @@
         if (leftOver > 0) {
             // A clear during the repeats leaves the decoder's table empty, so the rest starts a
             // triangle.
-            if (FClearFlag)
+            if (FOutCount == 0)
                 FlushFromClear(leftOver);
             else if (leftOver == 1)
                 OutputPlain(FPrefix);
@@ -455,7 +449,7 @@
     }
 
     int FOutBumpInit = 0, FOutClearInit = 0, FOutBump = 0, FOutClear = 0, FOutCount = 0, FMaxCodes = 0;
-    int FTableMax = 0, FTablePixel = 0, FPrefix = -1;
+    int FBaseCode = 0, FTableMax = 0, FTablePixel = 0, FPrefix = -1;
 };
 
 } // namespace
